Out-of-range canvas and group settings in scene data are accepted without a word. A Canvas with matchWidthOrHeight 50 behaves as if it were 1, a referenceResolution with a zero side turns screen scaling off, and nothing tells the designer why the layout looks wrong.

When a Canvas or CanvasGroup is read from data, report a fault on scaleFactor, referenceResolution, matchWidthOrHeight or alpha if its value is unusable. For a Canvas, judge only the settings its scaleMode uses. Data holding such values will now produce faults. Values set from code must keep giving the scale they give today.

scaleFor is deliberately forgiving. A reference side that is zero, negative or not finite leaves the scale at 1, and matchWidthOrHeight is clamped to the range from 0 to 1. That is right at run time, because layout must always get a usable number. The drawback is that a typing mistake in a scene file takes the same path as a valid value, so the designer sees a wrong layout and no message.

Two inputs show this. On a 2560x720 screen with a 1280x720 reference, lw is 1 and lh is 0. A matchWidthOrHeight of 50, perhaps meant as a percentage, is clamped to 1, so the scale is 1, where the intended 0.5 would give about 1.41. With referenceResolution set to 1280 by 0, rh is 0, the logarithm branch is skipped and the scale stays 1 on every screen. With the new checks, reading the first canvas reports a fault on matchWidthOrHeight and reading the second reports one on referenceResolution. scaleFor itself still returns 1 for both.

The description mechanism already has a place for such rules: a check that runs once the fields of a record have read cleanly, and that reports faults against a field by name, with the field's meaning added to the message. I use that and leave scaleFor silent. Reporting from scaleFor would repeat the message at every layout query, and it could not point to the place in the data. Rejecting values in setters is no option either, since these fields are public and code writes to them directly.

For a Canvas I check only what the chosen scaleMode reads. With ConstantPixelSize that is scaleFactor, which has to lie between kMinScale and kMaxScale, the range in which scale factors are kept. With ScaleWithScreenSize it is referenceResolution and matchWidthOrHeight. A canvas in ConstantPixelSize mode with a zero reference works today and has no reason to fail, because scaleFor never looks at that reference. The messages name the mode, so it is clear why the value matters.

The rule for a usable reference would otherwise exist twice, once in scaleFor and once in the check. I move it into usableReference and let both call it, so that the two cannot drift apart. The result for scaleFor is the same. Today an infinite or NaN side becomes 0 through finiteOr and then fails the test for being above 0; usableReference rejects it with isfinite. When both sides are usable, finiteOr returns them unchanged, so dividing by the fields directly gives the same logarithms.

The range test is written as v >= lo && v <= hi and then negated by its callers, so a NaN counts as out of range. The bounds themselves pass: an alpha of 0 is an ordinary hidden panel, and 0 and 1 are the two plain settings of matchWidthOrHeight. The default canvas, with a 1280x720 reference and a match of 0, passes as well. For CanvasGroup only alpha has a range to check. A very small but positive reference side is not a fault, because the scale that results depends on the screen, which the data does not know.

The visible effect is on data that holds such values: it loads without a message now and will produce faults. That is the purpose, but the scenes and templates in the project should be searched for these values first. I also have to confirm that the loader runs a description's check for components as it does for plain records; it probably does, since both share the same description type. Copying a component or setting a field from code does not read data, so neither should trigger a check.

A test should read a Canvas with matchWidthOrHeight 50, one with a zero reference side and one with ConstantPixelSize and scaleFactor 0, and expect one fault on the named field each time. It should also pin that a zero reference side under ConstantPixelSize gives no fault, that alpha 0 and 1 pass while 1.5 does not, and that scaleFor still returns 1 for a zero reference side set from code.

@@ -4,7 +4,9 @@
  * its parents, then applies what it found from the top down, because each step builds on the
  * finished result of the level above. Layout starts from a root placement covering the screen and
  * passes it through one child step per object. Layout fields that are not finite fall back to
- * neutral values, so a NaN in one of them does not spread through a subtree.
+ * neutral values, so a NaN in one of them does not spread through a subtree. Canvas and group
+ * settings read from data are checked as well, so that a value out of range is reported to the
+ * designer and not just replaced.
  */
 #include "platform/ui/canvas.h"
 
@@ -27,6 +29,32 @@
 constexpr float kMinScale = 1e-4f;
 constexpr float kMaxScale = 1e4f;
 
+// Both ends count as inside; a NaN is never inside.
+bool isWithin(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Whether a screen size can be compared with this reference: both sides finite and above 0.
+bool usableReference(Vec2 r) { return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0 && r.y > 0; }
+
+// The checks below run on values read from data. Values set from code are not checked; layout
+// falls back or clamps for them.
+void checkCanvas(const Canvas& canvas, const RecordCheck& check) {
+    // Only the settings of the chosen mode count, because scaleFor does not read the others.
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        // The numbers in the message are kMinScale and kMaxScale.
+        if (!isWithin(canvas.scaleFactor, kMinScale, kMaxScale))
+            check.fault("scaleFactor", "must be between 0.0001 and 10000 with ConstantPixelSize");
+        return;
+    }
+    if (!usableReference(canvas.referenceResolution))
+        check.fault("referenceResolution", "must be above 0 on both sides with ScaleWithScreenSize");
+    if (!isWithin(canvas.matchWidthOrHeight, 0, 1))
+        check.fault("matchWidthOrHeight", "must be between 0 and 1 with ScaleWithScreenSize");
+}
+
+void checkGroup(const CanvasGroup& group, const RecordCheck& check) {
+    if (!isWithin(group.alpha, 0, 1)) check.fault("alpha", "must be between 0 and 1");
+}
+
 // Replaces NaN as well as the infinities. This has to happen before std::clamp, which hands a NaN
 // back unchanged.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -42,7 +70,8 @@
         .field("referenceResolution", &Canvas::referenceResolution, "screen size in pixels the layout is made for")
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, "0 scales with the width, 1 with the height")
         .field("scaleFactor", &Canvas::scaleFactor, "pixels per canvas unit with ConstantPixelSize")
-        .field("sortingOrder", &Canvas::sortingOrder, "higher canvases draw over lower ones");
+        .field("sortingOrder", &Canvas::sortingOrder, "higher canvases draw over lower ones")
+        .check(checkCanvas);
 }
 
 // Example for ScaleWithScreenSize: a 2560x720 screen with a 1280x720 reference gives lw = 1 and lh
@@ -52,14 +81,13 @@
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         f = finiteOr(scaleFactor, 1);
     } else {
-        float rw = finiteOr(referenceResolution.x, 0), rh = finiteOr(referenceResolution.y, 0);
         // A side of 0 would make the logarithm minus infinity, so the screen counts as at least
         // one pixel each way.
         float w = static_cast<float>(std::max(screen.width, 1)), h = static_cast<float>(std::max(screen.height, 1));
         // A reference side that is zero, negative or not finite leaves the scale at 1.
-        if (rw > 0 && rh > 0) {
+        if (usableReference(referenceResolution)) {
             float m = std::clamp(finiteOr(matchWidthOrHeight, 0), 0.0f, 1.0f);
-            float lw = std::log2(w / rw), lh = std::log2(h / rh);
+            float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
             f = std::exp2(lw + (lh - lw) * m);
         }
     }
@@ -182,7 +210,8 @@
         .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, "true: groups above do not apply")
         .operation("setAlpha", &CanvasGroup::setAlpha)
         .operation("setInteractable", &CanvasGroup::setInteractable)
-        .operation("setBlocksRaycasts", &CanvasGroup::setBlocksRaycasts);
+        .operation("setBlocksRaycasts", &CanvasGroup::setBlocksRaycasts)
+        .check(checkGroup);
 }
 
 namespace detail {
